The `Writer` fixture in the widget snapshot tests hands every folder a default `SpaceTheme`, whatever the test puts in `library.spaces`. A test that sets a space therefore gets a file that disagrees with `library.make()`, and no test can notice if a project's new name, icon or colour fails to reach the widget. The fixture should give the writer the spaces that the library holds. The tests should then show that a change of a space alone is written after the usual ten-second wait, also by a restarted writer, and that it sends a reload signal.

The fault is in `Writer::environment()`. The callbacks beside it, such as `e.lastUsed` and `e.waiting`, capture `this` and read from `library`, but `e.space` captures nothing, ignores its argument and returns `SpaceTheme{}`. The comment above it admits the consequence: the file equals `library.make()` only while a test leaves `library.spaces` empty. That is a trap in the fixture, because the map can be set and the writer silently never sees it.

It matters because a project's name, glyph and colour in the snapshot all come from its space. Renaming a space or giving it another icon is an ordinary action, and the widget has to follow it. With the fixture as it stands, a writer that ignored such changes altogether would look exactly like a correct one.

A concrete input shows the difference. Suppose a test gives `/p/p02` the name "Tide garden", the monogram icon and `SpaceColor::lemon`, then moves the clock ten seconds on and calls `update()`. Under the present lambda the writer still gets the default theme, so the project keeps the name "p02" and the mark. The snapshot has not changed, nothing is written and `reloads` stays at 1. With the theme read from the library, the same call should write "Tide garden" with the glyph "TG" and raise `reloads` to 2.

The cure is to make `e.space` look the folder up with `library.spaces.value(f, SpaceTheme{})`. A folder without an entry still gets the default theme, so tests that set no spaces keep their results. I considered letting the one test that needs themes override `e.space`, since `Environment` is a plain struct and the tests already replace `snapshotPath` and `reloadTimelines` that way. That would leave the trap in place for the next test, though, and the fixture is meant to put the library behind the writer. The comment about ignoring the map becomes false, so it has to say the opposite.

The fixture alone proves nothing, so I want a test where only a space changes. It sets a symbol on `/p/p01` before `start()`, which shows that the first write already carries the theme. It then changes the theme of `/p/p02` and checks the time limit on both sides: at 9999 ms the count stays at 1, and one millisecond later it becomes 2. Comparing the file with `library.make()` covers the whole snapshot. I also check the name, glyph and colour directly, because that comparison alone would still pass if both sides lost the theme in the same way.

The restart case needs its own check. `again` starts from the file that an earlier writer left and writes nothing while the projects are the same. Its later comparisons rest on what it read, so I rename the space of `/p/p01` and expect a fifth reload. I move the clock by 10 s and call `update()` rather than start yet another writer. The check then does not depend on whether a fresh writer is due immediately, which would be a separate question.

The last place is the test over the real bus. Its second signal follows a new presence, so it says nothing about spaces. I keep its existing expectations and extend the sequence: after another 10 s, `/p/p00` gets an emoji icon and a third signal must arrive. It can reuse the 20000 ms limit of the wait before it, since the signal is again delivered asynchronously.

Order and lifetime need little care. The lambda holds the same `this` pointer as its neighbours, so `Writer` must outlive the snapshot writer exactly as it does now. The new steps in the restart and bus tests come after the existing checks, so the earlier reload counts keep their values. The production writer probably asks for each folder's space on every update, as its description of a rebuilt snapshot suggests, and the new checks would expose it if it did not.

@@ -87,9 +87,9 @@
         e.presence = [this](const QString& f) { return library.presence.value(f); };
         e.lastUsed = [this](const QString& f) { return library.used.value(f); };
         e.waiting = [this] { return library.waiting; };
-        // Ignores library.spaces, so the file equals library.make() only while a test leaves that
-        // map empty.
-        e.space = [](const QString&) { return SpaceTheme{}; };
+        // The same themes that Library::make() uses, so the file can be compared with
+        // library.make() whatever spaces a test sets.
+        e.space = [this](const QString& f) { return library.spaces.value(f, SpaceTheme{}); };
         e.now = [this] { return clock; };
         e.snapshotPath = [this] { return std::optional<QString>(file); };
         e.reloadTimelines = [this] { ++reloads; };
@@ -183,6 +183,34 @@
     EXPECT_FALSE(WidgetSnapshot::darkInk(QColor()));
 }
 
+TEST(WidgetSnapshot, AChangeOfASpaceAloneIsWritten) {
+    Writer w;
+    // Set before the start, so the first write has to carry it.
+    w.library.spaces[p(1)].icon = SpaceIcon::symbol("book.fill");
+    WidgetSnapshot writer(w.environment());
+    writer.start();
+    ASSERT_EQ(ProjectsSnapshot::load(w.file), w.library.make());
+    EXPECT_EQ(ProjectsSnapshot::load(w.file)->project(p(1))->glyph, ProjectsSnapshot::Glyph::symbol("book.fill"));
+
+    // A new theme waits for the ten seconds like any other change.
+    SpaceTheme theme;
+    theme.name = QStringLiteral("Tide garden");
+    theme.icon = SpaceIcon::monogram();
+    theme.color = SpaceColor::lemon;
+    w.library.spaces[p(2)] = theme;
+    w.clock += 9999ms;
+    writer.update();
+    EXPECT_EQ(w.reloads, 1);
+    w.clock += 1ms;
+    writer.update();
+    EXPECT_EQ(w.reloads, 2);
+    ASSERT_EQ(ProjectsSnapshot::load(w.file), w.library.make());
+    const auto changed = ProjectsSnapshot::load(w.file)->project(p(2));
+    EXPECT_EQ(changed->name, "Tide garden");
+    EXPECT_EQ(changed->glyph, ProjectsSnapshot::Glyph::monogram("TG"));
+    EXPECT_EQ(changed->color, ColorMath::hexString(theme.accent()));
+}
+
 TEST(WidgetSnapshot, WritesChangesAtMostEveryTenSecondsAndRetriesFailures) {
     Writer w;
     WidgetSnapshot writer(w.environment());
@@ -250,6 +278,13 @@
     again.start();
     EXPECT_EQ(w.reloads, 4);
     EXPECT_EQ(again.written(), w.library.make());
+
+    // A space that now differs from the file it read is written by the restarted writer too.
+    w.library.spaces[p(1)].name = QStringLiteral("Tide garden");
+    w.clock += 10s;
+    again.update();
+    EXPECT_EQ(w.reloads, 5);
+    EXPECT_EQ(ProjectsSnapshot::load(w.file)->project(p(1))->name, "Tide garden");
 }
 
 TEST(WidgetSnapshot, ASpaceAppOrAMissingContainerWritesNothing) {
@@ -306,6 +341,13 @@
     writer.update();
     ASSERT_TRUE(test::waitFor([&] { return spy.kinds.size() == 2; }, 20000));
     EXPECT_EQ(spy.kinds, QStringList({"KestroProjects", "KestroProjects"}));
+
+    // A new icon alone sends a signal as well.
+    w.clock += 10s;
+    w.library.spaces[p(0)].icon = SpaceIcon::emoji("🚀");
+    writer.update();
+    ASSERT_TRUE(test::waitFor([&] { return spy.kinds.size() == 3; }, 20000));
+    EXPECT_EQ(spy.kinds.last(), "KestroProjects");
 }
 
 #include "WidgetSnapshotTest.moc"
